The supplementary lexicon's fuzz target hardly tests Matches. It asks only at the start of each text, and the long text begins with a character that begins no word, so that lookup always comes back empty. An empty answer also passes, so a lost word goes unnoticed, and most frequencies of an accepted table are not read through the lookup. After a successful load, the target should look up every word the trie holds and every character position of the long text, and abort when the reported indices or lengths differ from the words that really stand there.

The first loop in Check calls lexicon.Matches with text.c_str(), so it asks only about words at byte 0. The long text takes its characters from kChars[(i * 7 + i / 3) % 4], and for i = 0 that is kChars[0], the digit zero. By the comment above kChars, word i spells i + 4 in base 4 with two characters or more, so a word never starts with the digit zero. On the long text, then, Matches has nothing to report whatever the table says, and the loop over k does not run.

The only text on which this loop can see a match is the one made from Word(words - 1). Even there the checks accept too much. They require equal vector sizes, indices in range, increasing lengths no greater than max, and a finite positive frequency, but two empty vectors satisfy all of that. If Matches stopped reporting words altogether, this part of the target would stay silent.

A table that announces three words shows both gaps. The long text yields nothing at byte 0. The other text spells word 2, digits 1 and 2, so with max 5 Matches should give index 2 and length 4, and Frequency(2) is read. Words 0 and 1 are not prefixes of that text, so this loop does not read Frequency(0) or Frequency(1). Those rows come straight from the fuzzer's input, so they are the values most worth reading after Load has accepted them.

Part of the cure is to ask at each character. Every character in these texts takes two bytes, and the tail "x\xB0" also fills two, so a step of two bytes visits each character and ends exactly at the terminating NUL. I include that last position, which also keeps the lookup on the empty text: with length 0 the loop still runs once, at byte 0. The fourth maximum becomes the number of bytes left after the start, and at byte 0 that is the full text size, as it is now.

The other part is to know the right answer. The spelling is positional, so I can read it back from the text: accumulate base-4 digits from the start position, and once the value reaches 4, the word with index value minus 4 stands there, provided the lexicon holds that many words. A longer spelling always has a larger value, so the scan can stop at the first value past the word count. The results also come out shortest first, which is the order CSupplement documents for Matches.

I considered comparing the text with Word(i) for each i instead. That is just as correct, but it would build up to 64 strings for every position and every maximum, and a fuzz target runs its body very often. Comparing against a second CPDAT walk would be cheap, but the lexicon uses a CPDAT itself, so a fault in the trie walk could appear on both sides and cancel out. Reading the digits back uses no trie code.

Take a 64-word table and byte 8 of the long text, where the digits run 1, 0, 0, 3. With the 16 bytes that remain as the maximum, the values 4, 16 and 67 give indices 0, 12 and 63 with lengths 4, 6 and 8, and the next digit takes the value past the word count. With max 5 only index 0 with length 4 is expected. Today this position is not passed to Matches at all; with the new loop, a missing, extra or misordered entry aborts.

Comparing both vectors for equality makes the older structural conditions redundant, so I do not keep them separately. The expected indices always lie between 0 and the word count, the expected lengths are positive, strictly increasing and at most max, and both vectors have the same size. Equality therefore rejects whatever those conditions rejected. The frequency check stays, because the spelling says nothing about the table's values.

To reach each row of the table I run Check on every word followed by "x\xB0", not just the last one. In the three-word case, Frequency(0) and Frequency(1) are then read as well. When the table announces no words, one pass with Word(0) still has to run, so that the trie is asked for a word it does not hold and the expected answer is empty. The price is at most 64 short texts per accepted input. I expect that to be small beside writing and loading the files, though the fuzzing rate is worth a look.

The pass over the stage's candidates keeps its conditions; it just runs on more texts. The text length is needed from the top of Check now, so its declaration moves there and the later one goes. The opening comment should also say that matches are compared with the spelling. What the target has to pin down is exact agreement at every start, including the leading zero digit, the foreign character after a word, and the end of the text.

@@ -1,8 +1,10 @@
 // Fuzz target for the supplementary lexicon: the input is a Supplement.tab
 // file; the trie beside it is a sound one with as many words as the table's
 // header announces (at most 64), so that the fuzzer reaches the loads that
-// succeed. After a load, the words of texts over the trie's characters are
-// looked up, and the stage's candidates are checked against the atoms.
+// succeed. After a load, each word and every position of a longer text over
+// the trie's characters are looked up, the matches are compared with what the
+// spelling of the words puts there, and the stage's candidates are checked
+// against the atoms.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,38 @@
 // 啊 阿 埃 挨: word i spells i + 4 in base 4 with them, two characters or more.
 const char* const kChars[] = {"\xB0\xA1", "\xB0\xA2", "\xB0\xA3", "\xB0\xA4"};
 
+// The base 4 digit that the character at text[at] stands for; -1 for any other
+// character and at the end of the text.
+int DigitAt(const std::string& text, int at)
+{
+    for (int d = 0; d < 4; ++d)
+        if (text.compare(static_cast<size_t>(at), 2, kChars[d]) == 0)
+            return d;
+    return -1;
+}
+
+// What Matches must report at text[at] when the lexicon holds the first `words`
+// words, read back from the spelling and not from a trie.
+void ExpectedMatches(const std::string& text, int at, int max, int words, std::vector<int>& indices,
+                     std::vector<int>& lengths)
+{
+    indices.clear();
+    lengths.clear();
+    int value = 0;
+    for (int bytes = 2; bytes <= max; bytes += 2) {
+        const int digit = DigitAt(text, at + bytes - 2);
+        if (digit < 0 || (value == 0 && digit == 0))
+            return; // not a character of the words, or a leading zero
+        value = value * 4 + digit;
+        if (value - 4 >= words)
+            return; // a longer spelling is a larger number still
+        if (value >= 4) {
+            indices.push_back(value - 4);
+            lengths.push_back(bytes);
+        }
+    }
+}
+
 std::string Word(int i)
 {
     std::string w;
@@ -29,18 +63,20 @@
 
 void Check(const CSupplement& lexicon, const std::string& text)
 {
-    std::vector<int> indices, lengths;
-    for (int max : {0, 2, 5, static_cast<int>(text.size())}) {
-        lexicon.Matches(text.c_str(), max, indices, lengths);
-        if (indices.size() != lengths.size())
-            std::abort();
-        for (size_t k = 0; k < indices.size(); ++k) {
-            if (indices[k] < 0 || indices[k] >= lexicon.GetWordCount() || lengths[k] <= 0 || lengths[k] > max ||
-                (k > 0 && lengths[k] <= lengths[k - 1]))
+    const int length = static_cast<int>(text.size());
+    std::vector<int> indices, lengths, wantedIndices, wantedLengths;
+    // From every character, and from the NUL at the end.
+    for (int at = 0; at <= length; at += 2) {
+        for (int max : {0, 2, 5, length - at}) {
+            lexicon.Matches(text.c_str() + at, max, indices, lengths);
+            ExpectedMatches(text, at, max, lexicon.GetWordCount(), wantedIndices, wantedLengths);
+            if (indices != wantedIndices || lengths != wantedLengths)
                 std::abort();
-            const float f = lexicon.Frequency(indices[k]);
-            if (!std::isfinite(f) || !(f > 0))
-                std::abort();
+            for (int index : indices) {
+                const float f = lexicon.Frequency(index);
+                if (!std::isfinite(f) || !(f > 0))
+                    std::abort();
+            }
         }
     }
     // One atom per character, a two-character atom in the middle.
@@ -60,7 +96,6 @@
     end.kind = kKindSentenceEnd;
     atoms.push_back(end);
     CSupplementWords stage(&lexicon);
-    const int length = static_cast<int>(text.size());
     const std::vector<std::pair<int, int>> names = {{6, 8}};
     for (const TokenRecord& w : stage.Find(text.c_str(), length, atoms, names, 8)) {
         bool startsAtom = false, endsAtom = false;
@@ -105,7 +140,10 @@
     for (int i = 0; i < 12; ++i)
         text += kChars[(i * 7 + i / 3) % 4];
     Check(lexicon, text);
-    Check(lexicon, Word(words > 0 ? words - 1 : 0) + "x\xB0");
+    // Every word, so that every row of the table is read; without words, one
+    // text in which nothing may be found.
+    for (int i = 0; i == 0 || i < words; ++i)
+        Check(lexicon, Word(i) + "x\xB0");
     Check(lexicon, "");
     return 0;
 }
